The text report copies the port's name, the cable's unit ID code and the report lines into the file exactly as they are. A line break inside such a value splits one field over two lines, and a byte that is not valid UTF-8 leaves the whole file wrongly encoded for an editor.

Every line of the text report should stay one line of valid UTF-8. A byte that is malformed, or that belongs to a control character other than a tab, should appear as `\x` and two upper-case hex digits, so that it can still be read and quoted. Reports with ordinary text must come out unchanged.

The text report is one long string that grows by concatenation. `Text` starts it with the title, adds the header fields through the free function `Field`, then the body lines, the count and, for an undecoded module type, the rows of bytes. Nothing on that path looks at what a value contains. `Field` pads the name and its colon to 15 letters and returns the padded name, the value and a newline, and the loop over the body does the same with `line + "\n"`.

That is harmless as long as each value is clean text, but some values come from outside the program. The unit ID is a code read from the cable, and the port is a device as a user names it. Neither is guaranteed to be printable or to be well-formed UTF-8. The format promises plain text whose lines end in a newline, and that promise only means something if a value cannot bring line ends of its own.

Take a unit ID whose bytes are 41 42 0D 0A 43. Today `Field` turns the name into `Unit ID code:` plus two spaces and appends the five bytes as they are. The file then shows `AB` on the field's line and a lone `C` on the next one, which looks like a separate entry with no name. With the new code the same field reads `Unit ID code:  AB\x0D\x0AC` on one line, and both bytes can still be quoted to someone who knows the cable.

The second example is a unit ID of 41 FF 42. The byte FF never occurs in UTF-8, so today this one byte makes the whole file malformed. An editor may then fall back to another encoding, and that also spoils the accented letters of a translated report. The new output is `A\xFFB`, which is plain ASCII, so the rest of the file keeps its encoding.

I considered cleaning only the unit ID where it is passed to `Field`. It would be the smallest change, but it leaves the rule to whoever adds the next field, and the port already has the same problem. `Text` also ends its lines in several different ways: inside `Field`, with a separate `s += "\n"`, and with concatenation in two loops. What I want to guarantee is a property of lines, so it belongs in the one place that finishes a line.

So I replace the bare string with a small local class, `TextPage`. `Row` makes its text legible and ends the line, `Gap` writes an empty line, and `Field` keeps the present padding and hands the result to `Row`. `Text` then reads as the layout of the report, and no text reaches the result except through `Row`. The class sits in the unnamed namespace, so no declaration changes for anyone.

The next choice is what to write for a bad byte. Dropping it would hide that the cable sent something odd, and the replacement character U+FFFD would say that something was wrong but not what. In a diagnostic report the value itself is useful, so I write a backslash, an `x` and the two digits that `ByteToHex` gives. That helper already produces upper-case digits with a leading zero, which matches the hex rows elsewhere in the report.

This form has one cost: a value that literally contains a backslash, an `x` and two digits looks the same as an escaped byte. Doubling each backslash would remove the ambiguity, but it would also change ordinary Windows device names such as `\\.\COM7`, which have to come out as they do now. The text report is for people, so I accept the rare ambiguity and leave backslashes alone.

To decide which bytes are bad I need a strict check for one UTF-8 character. `CharacterLength` returns its length, or 0 when no well-formed character starts at that position. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the matching number of continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of a value is refused without a separate bounds check.

When a character is refused, `Legible` escapes just the one byte and continues with the next. For E2 82 41 that gives `\xE2\x82A`: the two bytes of the incomplete character are escaped one after the other, and the `A` behind them survives. Skipping the full length announced by the lead byte would have swallowed that `A`. A well-formed character such as C3 B6 passes through as the same two bytes, so translated names and lines are not touched.

Control characters are well-formed UTF-8 but still break a page, so `IsControl` picks them out. It covers the bytes below 0x20, DEL, and the range U+0080 to U+009F, which takes two bytes and includes a next-line character that some programs treat as a line break. For that range both bytes are escaped. The tab is the exception: it neither ends a line nor harms the encoding, and leaving it alone avoids altering a report line that may use one.

The layout itself has to stay exactly as it is. The title's newline becomes part of its `Row`, with no gap after it, because the present code puts the date directly below the title. The empty line after the header, the one after a non-empty body, and the one before the undecoded heading each become a `Gap`. The padding still counts letters of the name alone, before the value is appended, so an escaped value cannot shift the column.

The other callers are barely concerned. `VehicleText`, `UndecodedHeading` and `ByteRows` are also used for the PDF report, and I leave what they return alone; the legibility step happens when `Text` writes their results to the page. The command line and the windows' controller build the report as before. For a port like `/dev/ttyUSB0` and a printable unit ID, the finished text is byte for byte the same.

A test should first pin an ordinary report against its present text, once with body lines and once for an undecoded type, since those two cover all the gaps. Then it should give the unit ID a CR LF pair, a lone FF, a character cut off at the end, and a two-byte letter, and check the exact field line for each. A port name containing a newline, a tab that stays, and U+0085 coming out as `\xC2\x85` complete the set. It is also worth asserting that the number of lines does not depend on what the unit ID contains.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +29,78 @@
             lines.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
-// The name and its colon padded to 15 characters, counted as letters: a
-// name in UTF-8 takes more bytes than letters.
-std::string Field(const std::string& name, const std::string& value) {
-    std::string s = name + ":";
-    std::size_t letters = 0;
-    for (const char c : s)
-        letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    if (letters < 15) s.append(15 - letters, ' ');
-    return s + value + "\n";
-}
+// The length of the well-formed UTF-8 character that starts at s[at]; 0 when
+// none does.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byte = [&](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || // overlong
+                         (lead == 0xED && second > 0x9F) || // a surrogate
+                         (lead == 0xF0 && second < 0x90) || // overlong
+                         (lead == 0xF4 && second > 0x8F);   // above U+10FFFF
+    return refused ? 0 : length;
+}
+
+// Whether a well-formed character is a control character that a page cannot
+// show: those below the space but the tab, DEL, and U+0080 to U+009F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as one line of valid UTF-8: each byte of a control character, and
+// each byte that belongs to no character, is written as "\x0D".
+std::string Legible(std::string_view s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = CharacterLength(s, at);
+        const std::string_view character = s.substr(at, length > 0 ? length : 1);
+        if (length > 0 && !IsControl(character)) {
+            out += character;
+        } else {
+            for (const char c : character)
+                out += "\\x" + ByteToHex(static_cast<std::uint8_t>(c));
+        }
+        at += character.size();
+    }
+    return out;
+}
+
+// The text report while it is written. A row stays one line, whatever the
+// cable's code or a port's name holds.
+class TextPage {
+public:
+    void Row(std::string_view text) { text_ += Legible(text) + "\n"; }
+    void Gap() { text_ += "\n"; }
+
+    // The name and its colon padded to 15 characters, counted as letters: a
+    // name in UTF-8 takes more bytes than letters.
+    void Field(const std::string& name, const std::string& value) {
+        std::string s = name + ":";
+        std::size_t letters = 0;
+        for (const char c : s)
+            letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        if (letters < 15) s.append(15 - letters, ' ');
+        Row(s + value);
+    }
+
+    const std::string& Written() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     return HexBytes(Bytes(bytes.begin(), bytes.end()));
@@ -97,31 +160,32 @@
 }
 
 std::string Text(const Report& r) {
+    TextPage page;
     // TRANSLATORS: First line of the text report: the program's name (srsdiag) and its version.
-    std::string s = Format(tr("%s %s, SRS fault report"), r.program.c_str(), r.version.c_str());
-    s += "\n";
+    page.Row(Format(tr("%s %s, SRS fault report"), r.program.c_str(), r.version.c_str()));
     // TRANSLATORS: A field name of the report's header. The text report pads the name and its
     // colon to 15 characters: keep it to 14.
-    s += Field(tr("Date"), r.dateTime);
-    s += Field(tr("Vehicle"), VehicleText(r));
+    page.Field(tr("Date"), r.dateTime);
+    page.Field(tr("Vehicle"), VehicleText(r));
     // TRANSLATORS: A field name of the report's header (at most 14 characters): the cable's
     // serial port.
-    s += Field(tr("Port"), r.port);
-    if (r.unitId) s += Field(tr("Unit ID code"), *r.unitId);
-    s += "\n";
+    page.Field(tr("Port"), r.port);
+    if (r.unitId) page.Field(tr("Unit ID code"), *r.unitId);
+    page.Gap();
     const std::vector<std::string> body = Body(r.lines);
     for (const auto& line : body)
-        s += line + "\n";
-    if (!body.empty()) s += "\n";
+        page.Row(line);
+    if (!body.empty()) page.Gap();
     // TRANSLATORS: A field name of the report (at most 14 characters): the fault count follows
     // it.
-    s += Field(tr("Count"), r.count);
+    page.Field(tr("Count"), r.count);
     if (r.undecoded) {
-        s += "\n" + UndecodedHeading(r) + "\n";
+        page.Gap();
+        page.Row(UndecodedHeading(r));
         for (const auto& row : ByteRows(*r.undecoded))
-            s += row + "\n";
-    }
-    return s;
+            page.Row(row);
+    }
+    return page.Written();
 }
 
 std::string UndecodedHeading(const Report& r) {
